The adapter description holds two devices, the HAL and the reference device, but the tests only ever see the reference device as absent: no caps, no format descriptions. If its description were worked out from the HAL's capabilities, nothing here would notice. Please cover an adapter whose reference device is present and differs from the HAL in caps, display formats, depth formats and multisample types, also when it runs full screen only, and when the adapter has no HAL. Results for one device must be shown to stay separate from the other's.

The only assertions on the reference device sit at the end of the format description test. They say that its caps have DeviceType 0, that it has 0 format descriptions and that it cannot render windowed. All three describe an absent device. So the tests pin down what happens when the reference caps cannot be read, and leave open what happens when they can.

That gap matters because NiDX9AdapterDesc holds two NiDX9DeviceDesc objects, and each is built with a device type that has to travel through every capability query. If the reference description were filled by asking about the HAL, an absent reference device would hide it. With DeviceType 0 the build stops at the caps, so no later query is made that could carry the wrong type.

The fixture also makes the case awkward to write. Its Build takes only a list of depth formats and passes it straight to MakeAdapter, so a test has no way to hand over a script that it has changed first. The adapter list test does change a script, by setting the HAL's DeviceType to 0, but it works without the fixture and creates its own GpuRecordingSystem.

I need two things, then: a way to put a reference device into a script, and a way to build the fixture from that script. For the first I write AddReferenceDevice, which takes an existing script and adds caps and rules for GpuDevType::REF. For the second I add BuildFrom, which takes a whole script, and let Build call it with MakeAdapter's result. SetUp and the test that rebuilds with other depth formats can keep calling Build as they do now.

I consider giving MakeAdapter a reference device by default and decide against it. The existing assertions on the absent reference device depend on the script having none, and that case is worth keeping. An added function leaves the default script alone, and each new test states openly that it wants a second device.

I also consider turning the HAL's rules into a shared function with the device type as a parameter. The two devices must differ in display formats, depth formats, multisample types and the windowed limit of D24S8, so nearly everything would become a parameter, and the calls would be harder to read than the rules. A few similar loops are the smaller cost.

The values are chosen so that a mix-up shows. The reference device runs X1R5G5B5 besides the two formats of the HAL, so the counts are 3 and 2. It reports 4 blend stages where the HAL reports 8. Both devices take D24S8, while D16 belongs to the HAL alone and D32 to the reference device alone. That way each device has one depth format that the other must refuse, and neither set is contained in the other.

Multisampling follows the same idea. The HAL's D24S8 rule accepts types 1, 2 and 4, which is the mask 0xB, full screen only. The reference device accepts types 1 and 3, which is 0x1 | 0x4 = 0x5, in both uses. Type 3 is therefore true only for the reference device, and types 2 and 4 only for the HAL. Since the reference D24S8 rule takes GPU_ANY for the windowed field, the windowed half of a depth record must also hold 0x5. That is useful in itself, because the HAL's D24S8 entry can only give an empty mask there.

For the quality count I give the reference colour formats 4 levels and its D24S8 only 2. The HAL's D24S8 reports 3, so an entry of 2 shows that the answer came from the reference rules. I keep the depth count as the smaller of the two, as it is for the HAL, because I do not want this test to settle how the two counts are combined.

Take one input through both states. Today GetREFDesc().FindFormatDesc(GpuFmt::X8R8G8B8) has nothing to find, since the count is 0, so type 3 cannot even be asked about. With the reference device in the script the lookup gives a description, and SupportsMultisample for X8R8G8B8, full screen, type 3 must be true, while the HAL answers false. If the reference build asked about the HAL instead, its mask would be 0xB and the type 3 check would fail.

The depth choice gives a second example. For stencil request 0 with 32 bits, the wanted pair is 32 and 0. The HAL has D24S8 and D16. D24S8 is 8 bits away in stencil, farther than the starting choice of 0 and 0, so it is passed over and D16 is the answer. The reference device has D32, which matches exactly, and D24S8 cannot displace it. One request must therefore give two different formats.

The full-screen-only case needs a device whose display format rules all have 0 in the windowed field. AddReferenceDevice takes that field as a parameter, so the same reference device serves both tests. It must still have 3 descriptions and find X8R8G8B8 for 32 bits full screen, but CanRenderWindowed must be false and a windowed request must give 0. The HAL beside it stays able to render windowed, so a flag shared between the two would show up. I leave the opposite case, a windowed-only device, out, because how non-desktop formats are treated there still has to be checked.

The missing HAL fits into the adapter list test, whose second adapter already has its HAL caps cleared. Adding a reference device to that script lets me expect 0 descriptions for the HAL and 3 for the reference device of one adapter. The first adapter keeps no reference device, so its reference count must be 0, which also shows that the adapters do not share one. The comment there speaks of the count of 0, and with two such counts it has to say that it means the HAL's.

Lifetime needs one look. BuildFrom deletes the old description and releases the old system before it creates new ones, in the order Build uses today, so references taken earlier are invalid after it. The new tests therefore call BuildFrom first and take their references to both devices afterwards. The script itself may go out of scope, because AddAdapter stores a copy. None of this touches the renderer, and I expect the new checks to pass as it stands.

@@ -3,7 +3,8 @@
  * from a graphics adapter, using a scripted adapter in place of real hardware. MakeAdapter writes
  * the script, a GpuRecordingSystem serves it, and NiDX9AdapterDesc::Build turns it into the
  * descriptions that the tests query. The fixture owns one system and one built description, and a
- * test can rebuild both with other depth formats. The list of display formats is static and so
+ * test can rebuild both with other depth formats or from a whole script, such as one to which
+ * AddReferenceDevice has added a second device. The list of display formats is static and so
  * outlives each test, which is why it is reset before a build. The remaining tests check the rate,
  * index and list helpers without the fixture.
  */
@@ -67,6 +68,28 @@
     return kAdapter;
 }
 
+// Adds a reference device that differs from the HAL above: it also runs X1R5G5B5, takes D24S8 and
+// D32 for depth, and multisamples with types 1 and 3, D24S8 included, in both uses. uiWindowed is
+// 0 for a device that runs full screen only and GPU_ANY for one that also runs windowed.
+void AddReferenceDevice(GpuAdapterScript& kAdapter, uint32_t uiWindowed)
+{
+    kAdapter.kRefCaps.DeviceType = GpuDevType::REF;
+    kAdapter.kRefCaps.MaxTextureBlendStages = 4;
+    for (uint32_t uiFormat : {uint32_t(GpuFmt::X8R8G8B8), uint32_t(GpuFmt::R5G6B5), uint32_t(GpuFmt::X1R5G5B5)})
+        kAdapter.kDeviceTypes.push_back({GpuDevType::REF, GPU_ANY, uiFormat, uiWindowed});
+    constexpr uint32_t TYPES_1_3 = 0x1 | 0x4;
+    for (uint32_t uiTarget : {uint32_t(GpuFmt::X8R8G8B8), uint32_t(GpuFmt::R5G6B5)})
+    {
+        kAdapter.kFormats.push_back({GpuDevType::REF, GPU_ANY, GpuUsage::RENDERTARGET, GpuRType::SURFACE, uiTarget});
+        kAdapter.kMultisamples.push_back({GpuDevType::REF, uiTarget, GPU_ANY, TYPES_1_3, 4});
+        for (uint32_t uiDepth : {uint32_t(GpuFmt::D24S8), uint32_t(GpuFmt::D32)})
+            kAdapter.kDepthMatches.push_back({GpuDevType::REF, GPU_ANY, uiTarget, uiDepth});
+    }
+    for (uint32_t uiDepth : {uint32_t(GpuFmt::D24S8), uint32_t(GpuFmt::D32)})
+        kAdapter.kFormats.push_back({GpuDevType::REF, GPU_ANY, GpuUsage::DEPTHSTENCIL, GpuRType::SURFACE, uiDepth});
+    kAdapter.kMultisamples.push_back({GpuDevType::REF, GpuFmt::D24S8, GPU_ANY, TYPES_1_3, 2});
+}
+
 class AdapterDescTest : public ::testing::Test
 {
 protected:
@@ -88,13 +111,15 @@
     // call both pointers are null: deleting null does nothing, and the release is guarded. A
     // second call deletes the old description, so references obtained from it, including those
     // from Desktop(), must not be used afterwards.
-    void Build(std::initializer_list<uint32_t> kDepthFormats)
+    void Build(std::initializer_list<uint32_t> kDepthFormats) { BuildFrom(MakeAdapter(kDepthFormats)); }
+    // The same from a whole script, which may describe a reference device as well.
+    void BuildFrom(const GpuAdapterScript& kScript)
     {
         delete m_pAdapter;
         if (m_pSystem)
             m_pSystem->Release();
         m_pSystem = new GpuRecordingSystem;
-        m_pSystem->AddAdapter(MakeAdapter(kDepthFormats));
+        m_pSystem->AddAdapter(kScript);
         m_pAdapter = new NiDX9AdapterDesc;
         m_pAdapter->Build(m_pSystem, 0);
     }
@@ -177,6 +202,86 @@
     EXPECT_FALSE(kRef.CanRenderWindowed());
 }
 
+TEST_F(AdapterDescTest, ReferenceDeviceIsDescribedFromItsOwnCapsAndFormats)
+{
+    GpuAdapterScript kScript = MakeAdapter({GpuFmt::D16, GpuFmt::D24S8});
+    AddReferenceDevice(kScript, GPU_ANY);
+    BuildFrom(kScript);
+    const NiDX9DeviceDesc& kHal = m_pAdapter->GetHALDesc();
+    const NiDX9DeviceDesc& kRef = m_pAdapter->GetREFDesc();
+    EXPECT_EQ(kRef.GetCaps().DeviceType, uint32_t(GpuDevType::REF));
+    EXPECT_EQ(kHal.GetCaps().MaxTextureBlendStages, 8u);
+    EXPECT_EQ(kRef.GetCaps().MaxTextureBlendStages, 4u);
+    EXPECT_EQ(kHal.GetFormatDescCount(), 2u);
+    EXPECT_EQ(kRef.GetFormatDescCount(), 3u);
+    EXPECT_EQ(kHal.FindFormatDesc(GpuFmt::X1R5G5B5), nullptr);
+    EXPECT_NE(kRef.FindFormatDesc(GpuFmt::X1R5G5B5), nullptr);
+
+    const NiDX9FormatDesc* pRefDesktop = kRef.FindFormatDesc(GpuFmt::X8R8G8B8);
+    ASSERT_NE(pRefDesktop, nullptr);
+    struct Case
+    {
+        uint32_t uiDepth;
+        bool bHal, bRef;
+    };
+    const Case akCases[] = {{GpuFmt::D24S8, true, true}, {GpuFmt::D16, true, false}, {GpuFmt::D32, false, true}};
+    for (const Case& kCase : akCases)
+    {
+        EXPECT_EQ(Desktop().IsDepthFormatUsable(GpuFmt::X8R8G8B8, false, kCase.uiDepth), kCase.bHal) << kCase.uiDepth;
+        EXPECT_EQ(pRefDesktop->IsDepthFormatUsable(GpuFmt::X8R8G8B8, false, kCase.uiDepth), kCase.bRef)
+            << kCase.uiDepth;
+    }
+    // One request, two answers: D24S8 is too far in stencil for (32, 0) on either device.
+    EXPECT_EQ(kHal.FindDepthFormat(0, GpuFmt::X8R8G8B8, GpuFmt::X8R8G8B8, 32), uint32_t(GpuFmt::D16));
+    EXPECT_EQ(kRef.FindDepthFormat(0, GpuFmt::X8R8G8B8, GpuFmt::X8R8G8B8, 32), uint32_t(GpuFmt::D32));
+}
+
+TEST_F(AdapterDescTest, MultisampleTypesStayWithTheDeviceThatSupportsThem)
+{
+    GpuAdapterScript kScript = MakeAdapter({GpuFmt::D24S8});
+    AddReferenceDevice(kScript, GPU_ANY);
+    BuildFrom(kScript);
+    const NiDX9FormatDesc* pRefDesktop = m_pAdapter->GetREFDesc().FindFormatDesc(GpuFmt::X8R8G8B8);
+    ASSERT_NE(pRefDesktop, nullptr);
+    const NiDX9FormatDesc::DepthRecord* pRecord = pRefDesktop->GetDepthRecord(GpuFmt::X8R8G8B8);
+    ASSERT_NE(pRecord, nullptr);
+    // Unlike the HAL's, this D24S8 multisamples windowed too, so both halves are filled.
+    for (const auto& akHalf : pRecord->m_akEntries)
+    {
+        EXPECT_EQ(akHalf[DepthFormatIndex(GpuFmt::D24S8)].m_usMultisampleMask, 0x5u);
+        EXPECT_EQ(akHalf[DepthFormatIndex(GpuFmt::D24S8)].m_ucQualityLevels, 2u);
+    }
+    struct Case
+    {
+        bool bWindowed;
+        uint32_t uiType;
+        bool bHal, bRef;
+    };
+    const Case akCases[] = {{false, 1, true, true},  {false, 2, true, false}, {false, 3, false, true},
+                            {false, 4, true, false}, {true, 1, false, true},  {true, 2, false, false}};
+    for (const Case& kCase : akCases)
+    {
+        EXPECT_EQ(Desktop().SupportsMultisample(GpuFmt::X8R8G8B8, kCase.bWindowed, kCase.uiType), kCase.bHal)
+            << "HAL type " << kCase.uiType;
+        EXPECT_EQ(pRefDesktop->SupportsMultisample(GpuFmt::X8R8G8B8, kCase.bWindowed, kCase.uiType), kCase.bRef)
+            << "REF type " << kCase.uiType;
+    }
+}
+
+TEST_F(AdapterDescTest, FullScreenOnlyDeviceHasNoWindowedDisplayFormat)
+{
+    GpuAdapterScript kScript = MakeAdapter({GpuFmt::D24S8});
+    AddReferenceDevice(kScript, 0);
+    BuildFrom(kScript);
+    const NiDX9DeviceDesc& kRef = m_pAdapter->GetREFDesc();
+    EXPECT_EQ(kRef.GetFormatDescCount(), 3u);
+    EXPECT_FALSE(kRef.CanRenderWindowed());
+    EXPECT_EQ(kRef.FindDisplayFormat(32, true), 0u);
+    EXPECT_EQ(kRef.FindDisplayFormat(32, false), DisplayFormatIndex(GpuFmt::X8R8G8B8));
+    // The HAL of the same adapter keeps its windowed use.
+    EXPECT_TRUE(m_pAdapter->GetHALDesc().CanRenderWindowed());
+}
+
 TEST_F(AdapterDescTest, DepthRecordsHoldOnlyBackBuffersWithAUsableDepthFormat)
 {
     EXPECT_NE(Desktop().GetDepthRecord(GpuFmt::X8R8G8B8), nullptr);
@@ -313,8 +418,10 @@
     pSystem->AddAdapter(MakeAdapter({GpuFmt::D24S8}));
     GpuAdapterScript kSecond = MakeAdapter({});
     // Only the caps are cleared. The device types and render targets stay in the script, so the
-    // count of 0 below comes from the missing device alone.
+    // HAL's count of 0 below comes from the missing device alone. The reference device is described
+    // all the same.
     kSecond.kHalCaps.DeviceType = 0;
+    AddReferenceDevice(kSecond, GPU_ANY);
     pSystem->AddAdapter(kSecond);
     {
         NiDX9AdapterList kList;
@@ -323,6 +430,8 @@
         EXPECT_EQ(kList.GetAdapter(1)->GetOrdinal(), 1u);
         EXPECT_EQ(kList.GetAdapter(0)->GetHALDesc().GetFormatDescCount(), 2u);
         EXPECT_EQ(kList.GetAdapter(1)->GetHALDesc().GetFormatDescCount(), 0u);
+        EXPECT_EQ(kList.GetAdapter(0)->GetREFDesc().GetFormatDescCount(), 0u);
+        EXPECT_EQ(kList.GetAdapter(1)->GetREFDesc().GetFormatDescCount(), 3u);
         EXPECT_EQ(kList.GetAdapter(2), nullptr);
     }
     pSystem->Release();
